ValidateManualCertificate is hard to change safely. One long body holds the rules for chain order, key strength, names and dates. It also normalises the domain and parses the key again, although parseBundle has just done both. In this file, the temporary objects that OpenSSL allocates are freed by hand, so an exception thrown while a string is being built leaks them. Restructure this so that each upload rule can be read on its own, the domain and key are not worked out twice, and those temporaries are always released. Every accepted bundle, refusal text and order of checks must stay as it is.

ValidateManualCertificate starts by calling parseBundle, and on success it calls normalizeDomain(domain) a second time to get d. After the loop over the chain it calls parseKey(key_pem) again, only to hand the result to checkKeyStrength. Both values already exist inside parseBundle, but they are lost when it returns, because parsedBundle carries the bundle, the served certificate and the chain, and nothing else. So the upload path repeats work, and it has a second error return for a key that has already been parsed successfully.

The second problem is the shape of the function. The signature check between neighbouring certificates, the key strength call, the scan of the alternative names and the two date comparisons all share one scope. Locals such as d, wild, leaf, sans and has_d stay alive long after the rule that needs them. Anyone who wants to adjust the name rule has to read past the chain rule first and must make sure that the date rule does not depend on the same variables.

The third problem is ownership. The name scan gets sans from X509_get_ext_d2i, builds a std::string for each DNS name, and calls GENERAL_NAMES_free only after the loop. If one of those strings throws std::bad_alloc, the stack of names leaks. encodeChain has the same weakness, since out.append runs before BIO_free. So do nameEntry, where the string is built before OPENSSL_free, and CertSerial, where the hex text is copied before it is freed. In parseChain, chain.emplace_back(x, X509_free) can fail to grow the vector before any shared_ptr owns x.

These belong in one piece of work, because splitting the long function means moving sans into a helper anyway, and a helper that returns a struct of names should not depend on a manual free at its end. I therefore start with small owner types: a FreeWith template that takes the OpenSSL free function as its argument, and aliases for X509, BIO, BIGNUM, GENERAL_NAMES and PKCS8_PRIV_KEY_INFO. OPENSSL_free is a macro and cannot be a template argument, so text that OpenSSL allocates gets its own deleter, FreeText.

To avoid the second parse, I considered adding the key and the domain to parsedBundle. That struct is declared in the header, and parseBundle is called by the node certificate source and the tunnel domain code, neither of which needs these values. I prefer a file-local checkedBundle that holds the normalised domain, the PKey and the parsedBundle. The present body of parseBundle becomes checkBundle, which returns all three, and parseBundle becomes a thin wrapper that returns only the parsed part. ParseBundle keeps calling parseBundle.

The return statement of checkBundle moves *d, *key and out into the result. That is safe because it is the last statement, after every message that needs the domain. The leaf pointer used for the digest stays valid as well, since the chain has been moved into out.chain and the shared_ptr elements still own the same X509 objects.

One repeated read of the key remains: platform::tls::Certificate::FromPEM takes the PEM texts and reads the key for the served certificate. That call belongs to the TLS package's interface, so I leave it alone. What goes away is the second parseKey in the manual path, along with its error return.

The rules become checkChainOrder, checkNames and checkValidity, next to the existing checkKeyStrength. Each returns an Error that is empty on success, so ValidateManualCertificate can run them with QV_RETURN_IF_ERROR, as it already does for the key strength. The order has to stay chain, key, names, dates, because a certificate that breaks two rules is refused with the text of the first one. The zero value of now is still replaced by the system clock at the top of the public function, before any check runs.

For the names I separate reading from judging. readNames walks the alternative names and fills a LeafNames struct, and checkNames turns that struct into the refusals. checkNames unpacks the struct into has_d, has_wild, other_kind and extra, the names that the conditions and messages use today, so those conditions and texts need no change at all. Reading keeps its present quirks: only the first foreign DNS name is remembered, and IP, email and URI names only set other_kind.

Take the domain d.example and a leaf whose DNS names are d.example, *.d.example and www.d.example. Today the loop sets has_d and has_wild to true and extra to "www.d.example", and the function refuses the certificate because of the extra name. With the new code, readNames returns true, true, false and "www.d.example", and checkNames reaches the same refusal through the same condition. If the string for www.d.example cannot be allocated, the present code leaves sans allocated, while the new code frees it as the exception leaves readNames.

A leaf without the alternative name extension needs a look, because X509_get_ext_d2i then returns a null pointer. sk_GENERAL_NAME_num gives -1 for a null stack, so today the loop does not run and both names count as missing. The owner passes the same null through get(), the loop is skipped in the same way, and a unique_ptr does not call its deleter for null. In parseChain, a certificate that cannot be decoded or that has trailing bytes is still refused with the same sentence, and X509Ptr releases whatever was decoded.

The chain rule is a good check on the wrapper. Suppose the key belongs to the leaf, but the second and third certificates are swapped. At k = 0, X509_verify fails for child 0 against parent 1, and the refusal names certificates k + 1 and k + 2, which are 1 and 2. checkChainOrder runs the same loop over the chain it is given, so it names the same two. A chain that holds only the leaf never enters the loop, before or after.

CertSerial and nameEntry keep their results too. BN_bn2hex can return null, in which case the text is empty, and I keep that branch by testing the owner before calling get(). In nameEntry the owner takes the UTF-8 buffer only after the length check, at the point where the present code starts to rely on it. In parseKey only the PKCS8_PRIV_KEY_INFO needs an owner, since k passes to the PKey further down.

Tests should pin down what this restructuring could disturb, above all the order of the rules. A certificate with a weak key and an extra name should be refused for the key, and one with a wrong chain order and a weak key should be refused for the order. An accepted upload should give the same DomainBundle from ParseBundle and ValidateManualCertificate, field by field. The leak on an exception is hard to provoke without a failing allocator, so I would rely on the owner types there and run the existing tests under a leak checker.

@@ -31,6 +31,29 @@
 Error certError(fmt::format_string<Args...> f, Args&&... args) {
   return Error::WithCauses(fmt::format(f, std::forward<Args>(args)...), {ErrInvalidCertificate});
 }
+
+// Owners of what OpenSSL allocates: freed when the scope ends, whichever
+// return or exception leaves it.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+// OPENSSL_free is a macro, so text gets a deleter of its own.
+struct FreeText {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
+using X509Ptr = std::unique_ptr<X509, FreeWith<X509_free>>;
+using BIOPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using BignumPtr = std::unique_ptr<BIGNUM, FreeWith<BN_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, FreeWith<GENERAL_NAMES_free>>;
+using PKCS8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, FreeWith<PKCS8_PRIV_KEY_INFO_free>>;
+template <class Char>
+using TextPtr = std::unique_ptr<Char, FreeText>;
+
+using Chain = std::vector<std::shared_ptr<X509>>;  // leaf first
 
 std::string trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r\n\v\f");
@@ -97,9 +120,8 @@
   long n = static_cast<long>(b.der.size());
   EVP_PKEY* k = nullptr;
   if (b.type == "PRIVATE KEY") {
-    PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, n);
-    if (info) k = EVP_PKCS82PKEY(info);
-    PKCS8_PRIV_KEY_INFO_free(info);
+    PKCS8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, n));
+    if (info) k = EVP_PKCS82PKEY(info.get());
   } else if (b.type == "EC PRIVATE KEY") {
     k = d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, n);
   } else if (b.type == "RSA PRIVATE KEY") {
@@ -121,15 +143,14 @@
   return pub != nullptr && EVP_PKEY_eq(priv, pub) == 1;
 }
 
-std::string encodeChain(const std::vector<std::shared_ptr<X509>>& chain) {
+std::string encodeChain(const Chain& chain) {
   std::string out;
   for (const auto& c : chain) {
-    BIO* b = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(b, c.get());
+    BIOPtr b(BIO_new(BIO_s_mem()));
+    PEM_write_bio_X509(b.get(), c.get());
     char* d = nullptr;
-    long n = BIO_get_mem_data(b, &d);
+    long n = BIO_get_mem_data(b.get(), &d);
     out.append(d, n > 0 ? static_cast<size_t>(n) : 0);
-    BIO_free(b);
   }
   return out;
 }
@@ -164,12 +185,11 @@
   int at = X509_NAME_get_index_by_NID(n, nid, -1);
   if (at < 0) return "";
   ASN1_STRING* s = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(n, at));
-  unsigned char* utf8 = nullptr;
-  int len = ASN1_STRING_to_UTF8(&utf8, s);
+  unsigned char* raw = nullptr;
+  int len = ASN1_STRING_to_UTF8(&raw, s);
   if (len < 0) return "";
-  std::string out(reinterpret_cast<char*>(utf8), static_cast<size_t>(len));
-  OPENSSL_free(utf8);
-  return out;
+  TextPtr<unsigned char> utf8(raw);
+  return std::string(reinterpret_cast<char*>(utf8.get()), static_cast<size_t>(len));
 }
 
 }  // namespace
@@ -235,12 +255,11 @@
       return certError("cert_pem contains more than {} certificates.", kMaxCerts);
     }
     const unsigned char* p = reinterpret_cast<const unsigned char*>((*b)->der.data());
-    X509* x = d2i_X509(nullptr, &p, static_cast<long>((*b)->der.size()));
+    X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>((*b)->der.size())));
     if (x == nullptr || p != reinterpret_cast<const unsigned char*>((*b)->der.data()) + (*b)->der.size()) {
-      X509_free(x);
       return certError("cert_pem contains a certificate that cannot be parsed.");
     }
-    chain.emplace_back(x, X509_free);
+    chain.push_back(std::move(x));
   }
   if (chain.empty()) return certError("cert_pem does not contain a PEM certificate.");
   if (!trim(cert_pem.substr(pos)).empty()) {
@@ -249,8 +268,18 @@
   return chain;
 }
 
-Result<parsedBundle> parseBundle(std::string_view domain, std::string_view cert_pem,
-                                 std::string_view key_pem) {
+namespace {
+
+// A parsed bundle and what its checks worked on, so that the rules of an
+// upload need neither normalise the domain nor parse the key again.
+struct checkedBundle {
+  std::string domain;  // normalised
+  PKey key;
+  parsedBundle parsed;
+};
+
+Result<checkedBundle> checkBundle(std::string_view domain, std::string_view cert_pem,
+                                  std::string_view key_pem) {
   auto d = normalizeDomain(domain);
   if (!d.ok()) return certError("{} is not a valid domain name.", trim(domain));
   auto chain = parseChain(cert_pem);
@@ -291,26 +320,14 @@
   auto served = platform::tls::Certificate::FromPEM(out.bundle.CertPEM, out.bundle.KeyPEM);
   if (!served.ok()) return certError("key_pem contains a private key that cannot be parsed.");
   out.cert = *served;
-  return out;
-}
-
-Result<DomainBundle> ParseBundle(std::string_view domain, std::string_view cert_pem,
-                                 std::string_view key_pem) {
-  auto p = parseBundle(domain, cert_pem, key_pem);
-  if (!p.ok()) return p.error();
-  return std::move(p->bundle);
-}
-
-Result<DomainBundle> ValidateManualCertificate(std::string_view domain, std::string_view cert_pem,
-                                               std::string_view key_pem, Time now) {
-  if (now.IsZero()) now = std::chrono::system_clock::now();
-  auto p = parseBundle(domain, cert_pem, key_pem);
-  if (!p.ok()) return p.error();
-  std::string d = *normalizeDomain(domain);
-  std::string wild = "*." + d;
-  for (size_t k = 0; k + 1 < p->chain.size(); ++k) {
-    X509* child = p->chain[k].get();
-    X509* parent = p->chain[k + 1].get();
+  return checkedBundle{std::move(*d), std::move(*key), std::move(out)};
+}
+
+// Every certificate is signed by the one after it, which is a CA.
+Error checkChainOrder(const Chain& chain) {
+  for (size_t k = 0; k + 1 < chain.size(); ++k) {
+    X509* child = chain[k].get();
+    X509* parent = chain[k + 1].get();
     EVP_PKEY* pk = X509_get0_pubkey(parent);
     if (pk == nullptr || X509_verify(child, pk) != 1 || X509_check_ca(parent) < 1) {
       return certError(
@@ -319,32 +336,45 @@
           k + 1, k + 2);
     }
   }
-  auto key = parseKey(key_pem);
-  if (!key.ok()) return key.error();
-  QV_RETURN_IF_ERROR(checkKeyStrength(key->get()));
-
-  X509* leaf = p->chain[0].get();
-  auto* sans = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(leaf, NID_subject_alt_name, nullptr, nullptr));
-  bool has_d = false, has_wild = false, other_kind = false;
-  std::string extra;
-  for (int i = 0; i < sk_GENERAL_NAME_num(sans); ++i) {
-    GENERAL_NAME* g = sk_GENERAL_NAME_value(sans, i);
+  return {};
+}
+
+// The alternative names of a leaf, held against the two it must have.
+struct LeafNames {
+  bool has_domain = false;
+  bool has_wildcard = false;
+  bool other_kind = false;  // an IP, email or URI name
+  std::string extra;        // the first DNS name that is neither of the two
+};
+
+LeafNames readNames(const X509* leaf, const std::string& d, const std::string& wild) {
+  LeafNames out;
+  GeneralNamesPtr sans(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(leaf, NID_subject_alt_name, nullptr, nullptr)));
+  for (int i = 0; i < sk_GENERAL_NAME_num(sans.get()); ++i) {
+    GENERAL_NAME* g = sk_GENERAL_NAME_value(sans.get(), i);
     if (g->type == GEN_DNS) {
       std::string n = platform::net::LowerHost(std::string_view(
           reinterpret_cast<const char*>(ASN1_STRING_get0_data(g->d.dNSName)),
           static_cast<size_t>(ASN1_STRING_length(g->d.dNSName))));
       if (n == d) {
-        has_d = true;
+        out.has_domain = true;
       } else if (n == wild) {
-        has_wild = true;
-      } else if (extra.empty()) {
-        extra = n;
+        out.has_wildcard = true;
+      } else if (out.extra.empty()) {
+        out.extra = n;
       }
     } else if (g->type == GEN_IPADD || g->type == GEN_EMAIL || g->type == GEN_URI) {
-      other_kind = true;
-    }
-  }
-  GENERAL_NAMES_free(sans);
+      out.other_kind = true;
+    }
+  }
+  return out;
+}
+
+// The DNS names are exactly D and *.D, and there is no IP, email or URI name.
+Error checkNames(const X509* leaf, const std::string& d) {
+  const std::string wild = "*." + d;
+  const auto [has_d, has_wild, other_kind, extra] = readNames(leaf, d, wild);
   if (!extra.empty()) {
     return certError(
         "The certificate must contain exactly the names {} and *.{}, but it also contains {}. Use "
@@ -364,6 +394,11 @@
   // The subject's common name is not checked: clients match host names
   // against the alternative names alone when a certificate has them, and
   // the names above are exactly the domain and its wildcard.
+  return {};
+}
+
+// More than 24 hours are left, and the start is at most an hour away.
+Error checkValidity(const X509* leaf, Time now) {
   Time not_after = asnTime(X509_get0_notAfter(leaf));
   if (!(not_after > now + std::chrono::hours(24))) {
     if (not_after < now) {
@@ -376,19 +411,48 @@
   if (not_before > now + std::chrono::hours(1)) {
     return certError("The certificate is not valid before {}.", json::FormatTime(not_before));
   }
+  return {};
+}
+
+}  // namespace
+
+Result<parsedBundle> parseBundle(std::string_view domain, std::string_view cert_pem,
+                                 std::string_view key_pem) {
+  auto c = checkBundle(domain, cert_pem, key_pem);
+  if (!c.ok()) return c.error();
+  return std::move(c->parsed);
+}
+
+Result<DomainBundle> ParseBundle(std::string_view domain, std::string_view cert_pem,
+                                 std::string_view key_pem) {
+  auto p = parseBundle(domain, cert_pem, key_pem);
+  if (!p.ok()) return p.error();
   return std::move(p->bundle);
+}
+
+Result<DomainBundle> ValidateManualCertificate(std::string_view domain, std::string_view cert_pem,
+                                               std::string_view key_pem, Time now) {
+  if (now.IsZero()) now = std::chrono::system_clock::now();
+  auto c = checkBundle(domain, cert_pem, key_pem);
+  if (!c.ok()) return c.error();
+  // The first rule that fails gives the refusal, so their order matters.
+  const Chain& chain = c->parsed.chain;
+  const X509* leaf = chain[0].get();
+  QV_RETURN_IF_ERROR(checkChainOrder(chain));
+  QV_RETURN_IF_ERROR(checkKeyStrength(c->key.get()));
+  QV_RETURN_IF_ERROR(checkNames(leaf, c->domain));
+  QV_RETURN_IF_ERROR(checkValidity(leaf, now));
+  return std::move(c->parsed.bundle);
 }
 
 std::string CertSerial(const X509* cert) {
   if (cert == nullptr) return "";
   const ASN1_INTEGER* s = X509_get0_serialNumber(cert);
   if (s == nullptr) return "";
-  BIGNUM* bn = ASN1_INTEGER_to_BN(s, nullptr);
+  BignumPtr bn(ASN1_INTEGER_to_BN(s, nullptr));
   if (bn == nullptr) return "";
-  char* hex = BN_bn2hex(bn);
-  BN_free(bn);
-  std::string out = hex ? hex : "";
-  OPENSSL_free(hex);
+  TextPtr<char> hex(BN_bn2hex(bn.get()));
+  std::string out = hex ? hex.get() : "";
   bool neg = !out.empty() && out[0] == '-';
   std::string digits = neg ? out.substr(1) : out;
   size_t nz = digits.find_first_not_of('0');
